korvelin_pack_buffer gives a wrong packed file when its output buffer shares memory with its input. Once packed bytes land on input that has not been read yet, the packer goes on to read its own output as input, and the call still returns KORVELIN_OK. Callers who pack in place, or into the tail of one large buffer, need the same bytes and the same size that separate buffers give, however the two buffers overlap. Separate buffers should cost no extra memory. If memory needed for an overlap cannot be had, report KORVELIN_NO_MEMORY with a size of 0.

korvelin_pack_buffer wraps the caller's input in a korvelin::MemorySource and the caller's output in a BufferSink, and hands both to korvelin::packer::pack. The sink copies each piece it receives straight to buffer_ + size_. Neither object knows about the other, so nothing notices when the two ranges share memory.

Packing alternates between reads and writes, so the danger lies in the order of the two. A write over input that has already been read is harmless, because the packer took those bytes into its own buffer. A write over input that is still unread destroys it, and the next read delivers packed bytes as if they were the caller's data. BufferSink::write always returns true, so the status stays Ok and the caller has no sign that the result is wrong.

This is easy to miss, because the simplest in-place call often works. With output equal to input and data that compresses, the write position stays behind the read position for the whole run. It goes wrong when the packed file grows past what has been read, which korvelin_pack_bound allows for, or when the output begins a little after the input in the same allocation. The argument checks accept such calls, and the public header says nothing against them.

A concrete case is an input of 200000 bytes with output set to input + 1000 and enough capacity. The packer reads and writes in pieces of up to 65536 bytes. Suppose it has read one full piece when the first full piece of packed bytes arrives. That write covers input offsets 1000 to 66535, while everything from offset 65536 on is still unread. Under the present lines, the 1000 bytes at offsets 65536 to 66535 are lost, and the next read starts with packed bytes.

Refusing overlapping ranges with KORVELIN_BAD_ARGUMENT would be the shortest remedy, but it would break in-place calls that give correct results today. Packing everything into a temporary buffer and copying it out at the end would be correct, but it would need memory for the whole packed file even when no byte is ever in danger. Copying the input up front has the same drawback.

What needs saving is exactly the unread input that a write is about to cover, so I save that and nothing else. The input side becomes a BufferSource that knows its read offset, and the sink calls its keep_unread just before each copy. keep_unread translates the target range into input offsets, raises the start to offset_, and copies what remains into a KeptPiece on the heap. If nothing remains, it returns without allocating.

I considered one growing buffer for the saved bytes. When the output starts far into the input, many writes pass before the reader gets there, and such a buffer would have to be moved or enlarged repeatedly. A linked list of pieces avoids this: each write adds at most one piece at the end, and the reader frees each piece as soon as it has consumed it. Memory therefore follows how far the writer is ahead of the reader, not the size of the input.

Reading has to join the two places where unread bytes can be. next_run returns the bytes that lie together from offset_ on: the stretch of the caller's buffer up to the first kept piece, the rest of that piece, or the rest of the input when no piece is kept. read loops over these runs until the destination is full or the input ends. This works because writes are consecutive, so the pieces come in ascending order and any unread byte outside them has not been overwritten.

In the example, keep_unread computes begin as the larger of 1000 and 65536, which is 65536, and end as 66536, so it keeps 1000 bytes. The next read of 65536 bytes takes those 1000 from the piece and 64536 from the caller's buffer, beginning at offset 66536. The packer receives the original input, and the piece is freed during that read. With output equal to input, the same first write gives begin and end both equal to 65536, and nothing is allocated.

The range test has to accept pointers into unrelated allocations, where the built-in < on pointers has no specified result. offset_of therefore uses std::less, which guarantees a total order, and clamps every pointer to the input's range. An output entirely before the input gives an end of 0, and one entirely after it gives a begin equal to the input size. Both yield an empty range, so separate buffers never reach malloc. An output that starts below the input and runs into it needs no special case.

A failed allocation is a new way for the sink to fail. keep_unread then returns false before anything is overwritten by that write, and the sink sets out_of_memory_ and refuses the bytes. The core would probably report this as an output stream failure, which would mislead someone who passed a plain buffer. So korvelin_pack_buffer checks the sink first and returns KORVELIN_NO_MEMORY. *output_size is still 0 at that point, because it is only set after success. I use std::malloc because this code also builds without exceptions and a null result is enough here.

A buffer that is too small keeps its present contract. Only the n bytes that fit are passed to keep_unread, and size_ still counts everything. The reported length also becomes right for overlapping buffers, since it is now computed from intact input. With a capacity of 0 the sink writes nothing and keeps nothing. An overlapping output still overwrites the caller's input, as in-place packing must, so after KORVELIN_OUTPUT_TOO_SMALL the caller needs its own copy of the input to try again.

korvelin_pack_stream has no buffers of its own to compare, so it stays as it is. The KeptPiece list belongs to the BufferSource on the stack of one call, which fits the header's promise of no global state and calls from several threads. The destructor frees whatever is left when packing ends early, and copying is deleted because the object owns raw memory.

A test should pack incompressible input of several hundred thousand bytes into separate buffers, then repeat it with the output at the input's start, 1000 bytes after it, halfway into it and 1000 bytes before it. Every result must match the separate run in bytes and in size. One overlapping run with a capacity too small should return KORVELIN_OUTPUT_TOO_SMALL with the same length. The input has to be that large, because one that fits into a single read is consumed before the first write and would pass today as well.

@@ -3,10 +3,16 @@
 // korvelin_status are the core's own. Builds with or without exceptions;
 // where they exist, one thrown through a callback (a C++ function behind
 // the pointer) counts as that callback's failure and goes no further.
+//
+// The two buffers of korvelin_pack_buffer may share memory in any way: input
+// that a write is about to cover is kept aside until it has been read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <limits>
+#include <new>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -71,25 +77,119 @@
 #endif
 }
 
+// The caller's input buffer as a source, for an output buffer that may share
+// memory with it. Before a write, keep_unread copies aside the unread bytes
+// that the write would cover, and read takes them from there in their turn.
+// Buffers that do not overlap never need a copy, and neither does a write
+// that stays behind what has been read.
+//
+// Invariants: the writes come in order, each where the last one ended, so
+// the kept pieces ascend without overlapping. Every piece ends after
+// offset_, and an unread byte in no piece still stands in the buffer.
+class BufferSource final : public korvelin::ByteSource {
+ public:
+  explicit BufferSource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  BufferSource(const BufferSource&) = delete;
+  BufferSource& operator=(const BufferSource&) = delete;
+  ~BufferSource() override {
+    while (first_ != nullptr) drop_first();
+  }
+
+  korvelin::ReadResult read(std::span<std::uint8_t> into) override {
+    std::size_t count = 0;
+    while (count < into.size() && offset_ < bytes_.size()) {
+      const std::span<const std::uint8_t> run = next_run();
+      const std::size_t n = std::min(run.size(), into.size() - count);
+      std::copy_n(run.data(), n, into.data() + count);
+      count += n;
+      offset_ += n;
+      if (first_ != nullptr && offset_ == first_->end) drop_first();
+    }
+    return {count, false};
+  }
+
+  // To be called before `target` is written over. False when the memory for
+  // the unread bytes there could not be had; `target` must then be left alone.
+  bool keep_unread(std::span<const std::uint8_t> target) {
+    const std::size_t begin = std::max(offset_of(target.data()), offset_);
+    const std::size_t end = offset_of(target.data() + target.size());
+    if (begin >= end) return true;
+    void* const memory = std::malloc(sizeof(KeptPiece) + (end - begin));
+    if (memory == nullptr) return false;
+    auto* const piece = new (memory) KeptPiece{begin, end, nullptr};
+    std::copy_n(bytes_.data() + begin, end - begin, piece->bytes());
+    (last_ == nullptr ? first_ : last_->next) = piece;
+    last_ = piece;
+    return true;
+  }
+
+ private:
+  // A copy of the input from offset `begin` up to `end`; the bytes follow
+  // the struct in the same block of memory.
+  struct KeptPiece {
+    std::uint8_t* bytes() { return reinterpret_cast<std::uint8_t*>(this + 1); }
+    std::size_t begin;
+    std::size_t end;
+    KeptPiece* next;
+  };
+
+  // Where p lies in the input, or the nearer end of the input for a pointer
+  // outside it. std::less orders pointers into unrelated buffers too.
+  std::size_t offset_of(const std::uint8_t* p) const {
+    const std::less<const std::uint8_t*> before{};
+    if (before(p, bytes_.data())) return 0;
+    if (!before(p, bytes_.data() + bytes_.size())) return bytes_.size();
+    return static_cast<std::size_t>(p - bytes_.data());
+  }
+
+  // The unread bytes from offset_ on that lie together in one place.
+  std::span<const std::uint8_t> next_run() const {
+    if (first_ == nullptr) return bytes_.subspan(offset_);
+    if (offset_ < first_->begin) return bytes_.subspan(offset_, first_->begin - offset_);
+    return {first_->bytes() + (offset_ - first_->begin), first_->end - offset_};
+  }
+
+  void drop_first() {
+    KeptPiece* const done = first_;
+    first_ = done->next;
+    if (first_ == nullptr) last_ = nullptr;
+    std::free(done);
+  }
+
+  std::span<const std::uint8_t> bytes_;
+  std::size_t offset_ = 0;
+  KeptPiece* first_ = nullptr;
+  KeptPiece* last_ = nullptr;
+};
+
 // Keeps what fits into the caller's buffer and counts everything, so that a
-// buffer that is too small still learns the size it needed.
+// buffer that is too small still learns the size it needed. Fails only when
+// the input it would write over cannot be kept for want of memory.
 class BufferSink final : public korvelin::ByteSink {
  public:
-  BufferSink(unsigned char* buffer, std::size_t capacity) : buffer_(buffer), capacity_(capacity) {}
+  BufferSink(unsigned char* buffer, std::size_t capacity, BufferSource& input)
+      : buffer_(buffer), capacity_(capacity), input_(input) {}
   bool write(std::span<const std::uint8_t> bytes) override {
     if (size_ < capacity_) {
       const std::size_t n = std::min(bytes.size(), capacity_ - size_);
+      if (!input_.keep_unread({buffer_ + size_, n})) {
+        out_of_memory_ = true;
+        return false;
+      }
       std::copy_n(bytes.begin(), n, buffer_ + size_);
     }
     size_ += bytes.size();
     return true;
   }
   std::size_t size() const { return size_; }
+  bool out_of_memory() const { return out_of_memory_; }
 
  private:
   unsigned char* buffer_;
   std::size_t capacity_;
+  BufferSource& input_;
   std::size_t size_ = 0;
+  bool out_of_memory_ = false;
 };
 
 // What a korvelin_read_fn returns (a C long).
@@ -149,10 +249,12 @@
   }
   const auto name = bounded_name(stored_name);
   if (!name) return KORVELIN_BAD_ARGUMENT;
-  korvelin::MemorySource source({static_cast<const std::uint8_t*>(input), input_size});
-  BufferSink sink(static_cast<unsigned char*>(output), output_capacity);
+  BufferSource source({static_cast<const std::uint8_t*>(input), input_size});
+  BufferSink sink(static_cast<unsigned char*>(output), output_capacity, source);
   const Stamp stamp(stamp_text);
   const Status status = korvelin::packer::pack(source, sink, *name, stamp.arguments);
+  // To the core this is a failed write; the caller learns the cause.
+  if (sink.out_of_memory()) return KORVELIN_NO_MEMORY;
   if (status != Status::Ok) return to_c(status);
   *output_size = sink.size();
   return sink.size() > output_capacity ? KORVELIN_OUTPUT_TOO_SMALL : KORVELIN_OK;
